When two display primaries give the simulated sensor almost the same raw signals, a corrected emission reading can come back as nonsense instead of failing. Nearly dependent signals should be refused with the existing singular matrix error, while a merely dim primary stays accepted.

inverse() divides by a determinant and refuses the matrix only when the absolute determinant is below 1e-300. The comment there says this catches two primaries with the same raw signals, but in double arithmetic the terms for proportional columns rarely cancel exactly. They usually leave a residue around 1e-16 of the size of the products, which is far above 1e-300. The matrix is then treated as regular, and the result is mostly amplified rounding error.

The weakness is that the limit is absolute, while the rounding residue scales with the entries. Raising the fixed number would not help, because it would start refusing valid matrices with small entries. I prefer to compare the determinant with the product of the column lengths, which is the largest absolute value it can reach. Columns suit this better than rows, since a primary's signals form a column in the display correction: a weak primary shortens its column and shrinks both sides alike. A ratio of 1e-12 leaves ample room above rounding error, and real primaries are probably many orders of magnitude above it. The generic fit probably uses the same inversion on strongly correlated broad-band samples, so it is worth checking that it still succeeds.

Take the columns (1, 0, 0), (1, 1e-15, 0) and (0, 0, 1). Their determinant is 1e-15, so the present check passes and the inverse contains entries of about 1e15. With the relative limit, the column lengths multiply to about 1, the threshold is 1e-12, and the matrix is refused. A diagonal matrix of 100, 100 and 1e-14 has a determinant of 1e-10 and a column product of 1e-10. Its threshold is 1e-22, so it is still inverted.

I keep 1e-300 as a floor, so an all-zero column is still refused even though its column product is zero. Writing the test as a negated "at least" also refuses a NaN determinant, which the present comparison lets through. The exception type and its text stay as they are. Tests should pin down that ordinary and dim displays still read correctly with a correction, and that nearly dependent signals end in an error.

@@ -38,6 +38,9 @@
                                         "close"};
 // How far each filter channel sits from the CIE function it imitates, in nanometres.
 constexpr std::array<double, 3> FILTER_SHIFT_NM{5.0, -4.0, 4.0};
+// The least share of its largest possible value that a determinant must reach for the matrix to be
+// inverted: well above rounding error, well below what separate primaries give.
+constexpr double MIN_DETERMINANT_SHARE = 1e-12;
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
   // The braces zero the matrix, which the += below relies on.
@@ -62,9 +65,15 @@
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  // Catches an effectively zero determinant, as when two primaries give the same raw signals; the
-  // runtime_error becomes an SdkError in measure_emission_xyz().
-  if (std::abs(det) < 1e-300)
+  // No determinant exceeds the product of the column lengths. Measuring against that product keeps
+  // a dim primary valid: its short column shrinks both sides alike.
+  double largest = 1.0;
+  for (int j = 0; j < 3; ++j)
+    largest *= std::hypot(m[0][j], m[1][j], m[2][j]);
+  // Catches an effectively zero determinant, as when two primaries give the same raw signals and
+  // only rounding error is left of it; the runtime_error becomes an SdkError in
+  // measure_emission_xyz(). The fixed floor refuses a zero column, the negation a NaN.
+  if (!(std::abs(det) >= std::max(1e-300, MIN_DETERMINANT_SHARE * largest)))
     throw std::runtime_error("singular sensor matrix");
   Matrix3 r{};
   r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
